Two touch finger tests do not properly report the failures they exist to catch. If the layer drops finger 0, they crash instead of failing. A stuck arrow passes for a finger that still steers, a failed scene load goes unnoticed, and "forgotten until lifted" never tries the finger again. They should fail cleanly and prove what their names claim, so regressions are readable.

Both tests follow finger 0 past a disturbing event, a second finger's tap in one and a scene load in the other, and then read `Finger(0)->touchStarted`. `Finger` returns a pointer, and neither place checks it first. A layer that loses the record of finger 0 is one of the regressions these tests should catch. In that case the expression dereferences a null pointer, which most likely takes down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before each read turns this into an ordinary failure that stops only the test concerned.

The second-finger test has a further gap. After the tap it moves finger 0 from 80 to 90 pixels above `kStart` and expects `kUp` to be held. Suppose the stick forgets finger 0 when finger 1 lifts, but leaves `kUp` among the held keys. With the present checks, `Contains(kUp)` is true both before and after the move, so the test passes although nobody steers. Lifting finger 0 and expecting `HeldArrows()` to be empty tells the two cases apart: a finger that is still followed releases its arrow, while an orphaned arrow probably stays in the list. I considered steering sideways instead, but that would tie the test to how the stick handles a change of direction, which is a different subject. I give the release 40 frames, about 0.31 seconds at the fixture's step of 1/128, so that the check does not depend on the exact step in which the arrow goes.

In the scene test, the results of both `SceneData::Parse` and `LoadSceneData` go unchecked. `Parse` returns null for a document that is not a scene, and `LoadSceneData` returns false when the scene cannot be read. Either failure would surface only later, as confusing complaints about `HoldTouch` or `touchStarted`. Asserting both results names the real cause at the point where it occurs.

The same test ends by lifting finger 0 and expecting no `Tap` and no `TapMobileAction`. That covers the forgetting, but not the "until lifted" part of its name. A layer that ignores finger 0 for good after the load gives `nullopt` for both keys and passes today. With a fresh `Tap(0)` at the end, such a layer still gives `nullopt` where `UP` is expected, so the test fails. I follow this with `SteerUp()`, because gestures and the stick probably keep separate records of a finger, and one could recover without the other. `SteerUp` should already assert `kUp` itself, so it needs no further check as the last statement.

The existing expectations all stay, in the same order, and the new ones describe behaviour the layer should already have. The point to confirm when running them is that the stick steers again after the load, since the old checks only establish that its `touchPointers` are empty and that no arrow is held.

@@ -61,7 +61,12 @@
     Move(0, kStart + engine::Vector2{0, 90});
     Frame();
     EXPECT_TRUE(layer->Contains(kUp));
+    ASSERT_NE(Finger(0), nullptr);
     EXPECT_TRUE(Finger(0)->touchStarted);
+    // The arrow is finger 0's own and goes with it; one left stuck by finger 1 would stay.
+    Lift(0);
+    Frame(40);
+    EXPECT_TRUE(HeldArrows().empty());
 }
 
 TEST_F(TouchFingers, AQuickTapOfASecondFingerKeepsTheFirstFingersHold) {
@@ -145,10 +150,12 @@
     ASSERT_EQ(Status(GameKeyTypes::HoldTouch), S::HOLD);
     ASSERT_TRUE(layer->Contains(kUp));
     auto scene = engine::SceneData::Parse(R"({"name": "stage", "objects": []})", "stage.json");
-    engine::SceneManager::LoadSceneData(scene, 3, engine::LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneData(scene, 3, engine::LoadSceneMode::Single));
     Frame();
     EXPECT_EQ(Status(GameKeyTypes::HoldTouch), S::UP);
     EXPECT_EQ(Status(GameKeyTypes::Tap), S::UP);  // no key stays held into the new scene
+    ASSERT_NE(Finger(0), nullptr);  // still on the screen, so still followed
     EXPECT_FALSE(Finger(0)->touchStarted);
     EXPECT_TRUE(stick->touchPointers.empty());
     EXPECT_EQ(engine::Application::sleepTimeout(), -1);  // never dims in a stage
@@ -159,6 +166,10 @@
     Frame();
     EXPECT_EQ(Status(GameKeyTypes::Tap), nullopt);
     EXPECT_EQ(Status(GameKeyTypes::TapMobileAction), nullopt);
+    // Lifted once, the same finger taps and steers again.
+    Tap(0);
+    EXPECT_EQ(Status(GameKeyTypes::TapMobileAction), S::UP);
+    SteerUp();
 }
 
 }  // namespace
